In the raw-frame tests, a failing check can hang or crash the whole test program instead of being reported. Several tests hold the program's background writers while they look at the cycle. If a fatal check ends such a test early, the writers stay held. Ending the window then waits for them without end, or a writer goes on using variables of a test that is already over. A failed check should end its test cleanly, with every held writer let go, and the suite should go on. Existing checks keep their meaning, and this clean ending needs tests of its own.

These tests work by stalling threads of the program. `holdWriter` replaces `rawWriter.save` with a function that counts the call in `begun` and then blocks in `gate.acquire()`. The leaving test does the same to the result composer, the small-file writer and the journal's writer, each with a `QSemaphore` of its own. On the passing path this is sound, because each test releases what it acquired before it finishes.

The failing path is the weak one. Between a hold and its release there are `ASSERT_TRUE` checks, and in gtest a fatal check returns from the test body at once. The release further down is then skipped. For the raw-frame writer that means `gate` has no permits, the writer's thread sits in `gate.acquire()`, and nothing else in the fixture releases it.

What follows is worse than a failed check. The base fixture's `TearDown` deletes the window, and `RawFrameWriter`'s destructor is documented to write what waits and then end its thread. That thread can never finish its frame, so the deletion blocks. The check that failed has probably been printed by then, but the later tests never run, and a run that hits a time limit looks like a deadlock in the program.

The leaving test has a second problem. Its semaphores `composing`, `composed`, `files` and `rows`, and the flag `filesHeld`, are locals captured by reference in callbacks that run on other threads. If the check on `composing` fails, the function returns while a composer thread may be inside `composed.acquire()`, and the semaphore is destroyed under it. The small-file writer comes from `platform::smallFiles()`, which is not part of the window, so its callback could even run after the test is over.

A concrete input shows it. Suppose only one of the two images reaches `beforeStore` within 5000 ms. `composing.tryAcquire(2, 5000)` gives false and the test returns. At that moment `composed` has 0 permits with one thread waiting on it, and `gate` has 0 permits with the raw-frame writer waiting on it. The first is destroyed in use, and the second blocks the end of the window for good.

The smallest repair would be a `gate.release(100)` in a `TearDown` override. That covers the raw-frame writer, but not the locals of the leaving test, which are gone before `TearDown` runs. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it would weaken them and let the test run on from a state it does not expect. Releasing by hand before each check is exactly what the next person to add a check forgets.

So I want one small type, `StallGate`, that owns this behaviour. It is closed at first, `open()` opens it for good, and its destructor calls `open()`. What a held thread touches, namely the mutex, the condition variable, the count and the flag, lives in a state held by `std::shared_ptr`. The function given out by `waiter()` owns a share of that state. A thread still waking up when the gate goes therefore has valid memory, and a call that comes later finds the gate open and returns.

An open flag also suits these tests better than permits. `gate.release(100)` and `composed.release(2)` both encode a guess at how many calls will come, while an open gate lets any number through. It also removes the reset at the top of each case in the test about leaving with queued frames, where `begun` is set to 0 and the spare permits are taken back. `holdWriter` now makes a new gate each time, so the count starts at 0 and the gate is closed without extra steps.

The lifetime of the raw-frame gate needs care. It is a member of the fixture, so its own destructor runs only after `TearDown`, which is too late. The fixture therefore overrides `TearDown`, opens the gate through `letWriterGo` and only then calls `CycleWindow::TearDown`. `letWriterGo` checks that a gate exists, because some tests never hold the writer. The gates of the leaving test are locals, and they open when the body returns, which is before `TearDown`.

With the same input as before, `images.reached(2)` gives false after 5000 ms and the test returns. The destructor of `images` opens it, and the composer's thread goes on with its image. Then `TearDown` opens `writerGate`, the writer gets on with the frame it holds and with the one that waits, and the window can be deleted. The result is one failed test with its message, and the suite goes on.

The checks must not become weaker. `reached` still waits through `QTest::qWaitFor` with a limit of 5000 ms, so the event that hands over the staged frames is still processed. It asks for at least the given count, where the old condition was `begun == 1`. For the raw-frame writer this is the same, because its single thread cannot come a second time while the gate is closed. For the composer, `tryAcquire(2, 5000)` was already a lower bound. The one difference is that the event loop now runs during that wait, as it already does in the waits just before and after it.

The order inside the replaced `save` matters as well. The clamp's output is read into `clampHeldAtWrite` before the arrival is counted, and it has to stay that way. Otherwise the first test could see the arrival and check the flag before it has been set. I keep the call to the gate's function after that block and directly before `writeBmp`, where the count and the acquire are now.

Two tests should pin this down. One holds the writer in the middle of a cycle, lets it go as `TearDown` does, ends the window, and expects one file in each camera's folder. That follows from the destructor writing what waits, and it shows that the window can end from this state without losing a frame. The other covers the gate alone: two threads are held and counted, neither gets through while the gate exists, both do once it goes out of scope, and a late call returns at once.

The last test in this area, about the row of the dropped frames, has no fatal check between its hold and its release, so it does not hang today. Its journal callback still refers to a local semaphore, though, and if the journal's writer ran it late, it would use a dead object. I move it to the same gate. The name `rows` also stops it from hiding the fixture's own member, as the local `gate` does at present. The 300 ms delay before the release stays, since the writer being busy is the point of that test.

@@ -10,12 +10,62 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
-#include <QSemaphore>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
+
+// A place where threads of the program wait until the test lets them go.
+// Once open it stays open, and its end opens it: a check that ends the test
+// early leaves no thread held. The state is shared with the held threads, so
+// that a call that comes after the gate is gone finds it open.
+class StallGate {
+public:
+    StallGate() = default;
+    ~StallGate() { open(); }
+    StallGate(const StallGate&) = delete;
+    StallGate& operator=(const StallGate&) = delete;
+
+    // What the thread to hold calls: it is counted, then waits.
+    std::function<void()> waiter() const
+    {
+        return [s = state_] {
+            std::unique_lock<std::mutex> lock(s->m);
+            ++s->arrived;
+            s->opened.wait(lock, [&s] { return s->open; });
+        };
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->open = true;
+        state_->opened.notify_all();
+    }
+    int arrived() const
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->arrived;
+    }
+    // Whether so many calls came within 5 s; the event loop runs meanwhile.
+    bool reached(int calls) const
+    {
+        return QTest::qWaitFor([&] { return arrived() >= calls; }, 5000);
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable opened;
+        int arrived = 0;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 void putFile(const QString& path, const QByteArray& content)
 {
@@ -35,31 +85,43 @@
         watchStep(1);
         window->saveOriginalImages = 1;
     }
-    // The writer's thread waits at each frame until the test lets it go.
+    // The window's end waits for its writer, which a test ended early by a
+    // failed check left held.
+    void TearDown() override
+    {
+        letWriterGo();
+        CycleWindow::TearDown();
+    }
+    // The writer's thread waits at each frame until the test lets it go, at
+    // the latest when the test ends.
     void holdWriter()
     {
-        window->rawWriter.save = [this](const RawFrameWriter::Job& job, QString* written) {
+        writerGate = std::make_unique<StallGate>();
+        window->rawWriter.save = [this, held = writerGate->waiter()](const RawFrameWriter::Job& job, QString* written) {
             {
                 QMutexLocker lock(pMutexIO);
                 if (ioframe::outputActive(gDataOut, 0, *gpWPara))
                     clampHeldAtWrite = true;
             }
-            ++begun;
-            gate.acquire();
+            held();
             return RawFrameWriter::writeBmp(job, written);
         };
     }
+    void letWriterGo()
+    {
+        if (writerGate)
+            writerGate->open();
+    }
     void tearDownWriter()
     {
-        gate.release(100);
+        letWriterGo();
         window->rawWriter.waitIdle(20000);
     }
     static QFileInfoList saved(const QString& folder)
     {
         return QDir(folder).entryInfoList(QDir::Files);
     }
-    QSemaphore gate;
-    std::atomic<int> begun{0};
+    std::unique_ptr<StallGate> writerGate; // made by holdWriter()
     std::atomic<bool> clampHeldAtWrite{false};
 };
 
@@ -71,10 +133,10 @@
     holdWriter();
     moldCycle(true, true);
     EXPECT_FALSE(out(0)) << "the OK verdict released the clamp";
-    EXPECT_EQ(begun, 0) << "nothing is written inside the judgement";
+    EXPECT_EQ(writerGate->arrived(), 0) << "nothing is written inside the judgement";
 
     QCoreApplication::processEvents(); // the event after the verdict hands the frames over
-    ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
+    ASSERT_TRUE(writerGate->reached(1));
     EXPECT_FALSE(clampHeldAtWrite) << "the release was out before the bitmap was begun";
 
     // The cycle goes on while the bitmap is written: new frames are taken,
@@ -86,7 +148,7 @@
     EXPECT_EQ(window->displayState, 2);
     EXPECT_TRUE(out(0));
 
-    gate.release(100);
+    letWriterGo();
     ASSERT_TRUE(rawFramesWritten());
     // Both cycles of both cameras; each bitmap shows what was judged.
     QStringList greys;
@@ -167,16 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        begun = 0;
-        gate.acquire(gate.available());
         startSaving();
         holdWriter();
         for (int i = 0; i < 3; ++i)
             moldCycle(true, true);
         // The last cycle's frames are still staged, not yet handed over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
+        ASSERT_TRUE(writerGate->reached(1));
         if (!c.writerStalled)
-            gate.release(100);
+            letWriterGo();
         window->finishRawFrames(c.boundMs);
         const int written = saved("originalimage/cammer12").size() + saved("originalimage/cammer22").size();
         // Its own words: the leaving's other record begins as this one does.
@@ -217,23 +277,15 @@
     constexpr int kJournalBusyMs = 300; // after the row is asked for: well inside the journal's part
     startSaving();
     holdWriter();
-    QSemaphore composing, composed;
-    window->resultComposer.beforeStore = [&](int, int, int) {
-        composing.release();
-        composed.acquire();
-    };
+    StallGate images, files, rows; // open at the latest when the body returns, before the window goes
+    window->resultComposer.beforeStore = [held = images.waiter()](int, int, int) { held(); };
     moldCycle(true, true); // OK: the OK images of both cameras are composed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
-    ASSERT_TRUE(composing.tryAcquire(2, 5000));
-    QSemaphore files;
-    QSemaphore rows;
-    std::atomic<bool> filesHeld{false};
-    platform::smallFiles().write("held.txt", "held", [&](platform::LatestFileWriter::Outcome, const QString&) {
-        filesHeld = true;
-        files.acquire();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filesHeld.load(); }, 5000));
-    window->journal().onWriterThread([&] { rows.acquire(); });
+    ASSERT_TRUE(writerGate->reached(1));
+    ASSERT_TRUE(images.reached(2));
+    platform::smallFiles().write("held.txt", "held",
+                                 [held = files.waiter()](platform::LatestFileWriter::Outcome, const QString&) { held(); });
+    ASSERT_TRUE(files.reached(1));
+    window->journal().onWriterThread(rows.waiter());
     window->InsertRecord("asked before leaving");
     gWatchedRow = LanStr(cycletext::kRawFramesDroppedAtExit).section('%', 0, 0);
     gRowAsked = false;
@@ -244,7 +296,7 @@
         while (!gRowAsked && t.elapsed() < 20000)
             QThread::msleep(1);
         QThread::msleep(kJournalBusyMs);
-        rows.release();
+        rows.open();
     });
     hostpauses::start();
     const int64_t from = hostpauses::nowNs();
@@ -260,8 +312,8 @@
     EXPECT_TRUE(atReturn.contains(LanStr(cycletext::kRawFramesDroppedAtExit).arg(2)))
         << "the journal's part of the bound kept for it; " << atReturn.join(" | ").toStdString();
     EXPECT_TRUE(atReturn.contains(LanStr(cycletext::kFilesNotWrittenAtExit))) << atReturn.join(" | ").toStdString();
-    files.release();
-    composed.release(2);
+    files.open();
+    images.open();
     tearDownWriter();
     ASSERT_TRUE(platform::smallFiles().flush(20000));
     EXPECT_TRUE(window->resultComposer.waitIdle(20000));
@@ -269,6 +321,44 @@
     QFile::remove("held.txt");
 }
 
+// A failed check ends its test with the writer still held: let go as
+// TearDown() does, the window ends, and the frames that waited are written.
+TEST_F(RawFrames, TheWindowEndsAndWritesItsFramesOnceTheHeldWriterIsLetGo)
+{
+    startSaving();
+    holdWriter();
+    moldCycle(true, true);
+    ASSERT_TRUE(writerGate->reached(1));
+    letWriterGo();
+    cycletest::endWindow(window);
+    for (const char* folder : {"originalimage/cammer12", "originalimage/cammer22"})
+        EXPECT_EQ(saved(folder).size(), 1) << folder;
+}
+
+// The same for the gates local to a test: their end lets go what they held,
+// and a thread that comes later is not held at all.
+TEST_F(RawFrames, AGateThatGoesHoldsNoThread)
+{
+    std::atomic<int> through{0};
+    std::function<void()> late;
+    std::thread threads[2];
+    {
+        StallGate gate;
+        late = gate.waiter();
+        for (std::thread& t : threads)
+            t = std::thread([&through, held = gate.waiter()] {
+                held();
+                ++through;
+            });
+        EXPECT_TRUE(gate.reached(2));
+        EXPECT_EQ(through, 0) << "held while the gate is closed";
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(through, 2);
+    late(); // returns at once
+}
+
 // The restart closed the journal before the frames were given up: the row
 // that says so is stored before the leaving returns (the system goes down
 // next), though the journal's writer is busy when it is asked for.
@@ -277,11 +367,11 @@
     startSaving();
     window->FLushAll(); // as the restart does
     ASSERT_EQ(window->finishWrites(5000), 0); // nothing waits: the leaving's bound begins
-    QSemaphore gate;
-    window->journal().onWriterThread([&] { gate.acquire(); });
+    StallGate rows;
+    window->journal().onWriterThread(rows.waiter());
     std::thread later([&] {
         QThread::msleep(300);
-        gate.release();
+        rows.open();
     });
     window->journalDroppedFrames(6);
     const QStringList stored = testenv::sqlColumn("RECORD.db", "select remarks from RECORD");
